When a check in the station test fails, the failure says too little, and sometimes misleads. A demo that cannot be started is reported as a job that did not end, a wrong exit status is reported without either number, and a record mismatch names one field without the expected value. Raw output from the tool also goes straight into the failure text, so a stray escape sequence can steer the developer's terminal. Failures should state what was expected, what happened and what the tool printed, in a harmless form. What passes and what fails must stay the same.

The job of `station()` is to run the demo once per row and judge its exit status, its output and the record it leaves. The checks themselves are sound. What is weak is the text a developer gets when one of them fails, because three of them pass only `err.constData()` to `QVERIFY2` and leave the reader to work out which expectation was missed.

The most misleading case is the first one after `tool.start()`. `waitForFinished(60000)` returns false when the job hangs, but also when the program could not be started at all, for example because the path is wrong. Both lead to "the job did not end". I want to separate them by looking at `tool.error()` for `QProcess::FailedToStart`, and to print `tool.program()` and `tool.errorString()` in that case. This has to happen before `kill()`, since killing a running process sets an error of its own.

A real hang needs the opposite treatment. Today the job is killed and the check fails before either stream is read, so whatever the tool printed before it got stuck is lost. I keep the kill, wait up to 5 seconds more so that the process can go away, and then read both streams. Only after that does the `ended` check fail, now with the 60 seconds and the output in its text. A job that ends by itself never reaches the second wait.

The exit check combines two questions, whether the process exited normally and whether its code equals `status`. If it fails, only standard error is printed. With an expected status of 2, an actual status of 0 and nothing on standard error, the present failure description is an empty string. I split it into two checks that together demand the same thing. The crash case says that the job crashed, and the other case reads "exit status 0, not 2", followed by both streams.

The check that standard error contains `message` has a similar gap, because it prints what was there but not what was looked for. The new text quotes the missing message first and the streams after it. The short-line check for refused jobs likewise gains the two numbers it judges, the count of line ends and the size in bytes, so it is clear whether the limit of one line or the limit below 400 bytes was broken.

The loop over `out + err` exists because nothing the tool prints may steer the terminal. When it finds a control byte, however, it passes the raw bytes to `QVERIFY2`, and the test's own log then probably carries them to the terminal. A test that catches a clear-screen sequence should not perform it. So both output streams, wherever a `QVERIFY2` or `QFAIL` text quotes them, pass through one small helper, `shown()`, which writes control bytes as escapes.

That helper has one trap. The tool is supposed to print an escape byte as the four characters `\x1b`, so if I turn a raw byte into the same four characters, correct and incorrect output look identical in the failure. I therefore double every backslash. A raw byte reads `\x1b`, while the tool's own properly escaped text reads `\\x1b`. A line end becomes `\n`, which also makes it easy to count when the one-line rule is broken. UTF-8 bytes above 0x7f pass through unchanged.

The helper also stops after 2000 bytes and then states how many bytes there were in total. Without a bound, a tool that echoes a very long argument would bury the useful part of the failure. The cut is made on bytes, so it can split a multi-byte character at the very end of the excerpt. I accept that, because the excerpt is only for reading and no check compares it.

Take standard error consisting of `SN`, one escape byte, `[2J` and a line end, with standard output empty, and suppose the earlier checks pass. The present loop fails and hands those raw bytes on. The new loop reports "control byte 0x1b at offset 2 of standard error", and the stream is quoted as `'SN\x1b[2J\n'`. I rewrite the loop with an index and `QFAIL` instead of a `QVERIFY2` per byte, because some Qt versions probably build the description even when the check passes. The condition is the same as before.

For the record, a mismatch currently stops at the first wrong field and prints its key and the whole line, without the value that was wanted. I collect all differing fields and report them together, each as expected and found. Suppose the row expects `attempt` to be null and the new line is `{"serial":null}`. Today the text is `attempt: {"serial":null}`. Afterwards it contains `expected {"attempt":null}, found no "attempt"`.

That wording matters because a missing key reads as undefined, and the comparison rightly treats this as different from null. `fieldText()` says "no" and the key for undefined, and otherwise prints a one-field JSON object. Using JSON also keeps a string apart from a number with the same digits, which a plain string conversion would not do.

If the new line is not valid JSON, `object()` is empty today and the failure looks like a wrong field. I pass a `QJsonParseError` and check it first, so the parser's reason and offset are printed. This does not make the test stricter. A row without expected fields returns before this point, and for the others every expected field is looked up in an empty object, so the row fails already. The check that the old content still comes first now shows both contents as well.

The setup steps deserve the same care, since a full or read-only temporary directory otherwise looks like a fault of the tool. I check `dir.isValid()` and give the system's reason when `mkfifo` fails or a file cannot be written or reopened. For the files I store the result in a bool before asking for `errorString()`, and for `mkfifo` I store `errno` in the same expression, so none of these depends on the order in which a macro evaluates its arguments. An invalid directory leads to a failure at one of these steps anyway, so this check only moves it earlier and names it.

I considered printing everything through `qDebug()` on each run, but that would fill the log of passing rows and still leave raw bytes in it. Attaching the information to the failing check keeps passing runs as quiet as they are. No row and no expectation changes, so the existing rows are the regression test. To see the new texts, it is enough to alter one expected value locally, or to point the test at a program that does not exist.

@@ -12,6 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 // Each row runs the demo once in a fresh temporary directory, then checks its exit status,
 // standard error and what was appended to the record file.
 class TestStation : public QObject
@@ -22,6 +25,38 @@
     void station_data();
     void station();
 };
+
+// Text from the tool or the record, made safe for a failure message, which reaches a terminal
+// too. Control bytes become escapes and a backslash is doubled: a raw escape byte reads \x1b,
+// while the tool's own text "\x1b" reads \\x1b.
+static QByteArray shown(const QByteArray &text)
+{
+    const int limit = 2000;
+    const QByteArray head = text.left(limit);
+    QByteArray result = "'";
+    for (const char c : head) {
+        if (c == '\n')
+            result += "\\n";
+        else if (c == '\\')
+            result += "\\\\";
+        else if (uchar(c) < 0x20 || c == 0x7f)
+            result += "\\x" + QByteArray(1, c).toHex();
+        else
+            result += c;
+    }
+    result += "'";
+    if (text.size() > limit)
+        result += " (the first " + QByteArray::number(limit) + " of " + QByteArray::number(text.size()) + " bytes)";
+    return result;
+}
+
+// A field as JSON, which tells "2" from 2; a missing key is named as such, not as null.
+static QByteArray fieldText(const QString &key, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "no \"" + key.toUtf8() + "\"";
+    return QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact);
+}
 
 void TestStation::station_data()
 {
@@ -102,21 +137,26 @@
     QFETCH(QJsonObject, recorded);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString recordPath = dir.filePath("units.jsonl");
     const QString limitsPath = dir.filePath("limits.json");
     const QString fifoPath = dir.filePath("fifo");
     // A FIFO is made for every row, even when unused; mkfifo returns 0 on success.
-    QCOMPARE(::mkfifo(QFile::encodeName(fifoPath).constData(), 0600), 0);
+    const int fifoError = ::mkfifo(QFile::encodeName(fifoPath).constData(), 0600) == 0 ? 0 : errno;
+    QVERIFY2(fifoError == 0, (QByteArray("cannot make the FIFO: ") + std::strerror(fifoError)).constData());
     QFile record(recordPath);
     // The record is created even when before is empty, so each row starts with an existing regular
     // file.
-    QVERIFY(record.open(QIODevice::WriteOnly) && record.write(before) == before.size());
+    const bool recordWritten = record.open(QIODevice::WriteOnly) && record.write(before) == before.size();
+    QVERIFY2(recordWritten, qPrintable("cannot write the record: " + record.errorString()));
     record.close();
     QFile limitsFile(limitsPath);
     // Only non-empty limits are written; otherwise the path stays absent, giving "cannot read the
     // limits file".
-    if (!limits.isEmpty())
-        QVERIFY(limitsFile.open(QIODevice::WriteOnly) && limitsFile.write(limits) == limits.size());
+    if (!limits.isEmpty()) {
+        const bool limitsWritten = limitsFile.open(QIODevice::WriteOnly) && limitsFile.write(limits) == limits.size();
+        QVERIFY2(limitsWritten, qPrintable("cannot write the limits: " + limitsFile.errorString()));
+    }
     limitsFile.close();
     arguments.replaceInStrings("RECORD", recordPath).replaceInStrings("LIMITS", limitsPath).replaceInStrings("FIFO", fifoPath);
 
@@ -132,23 +172,44 @@
     tool.setProcessEnvironment(environment);
     tool.start(DEMO_PATH, arguments);
     const bool ended = tool.waitForFinished(60000);
-    // A job that hangs is killed so it does not outlive the test.
-    if (!ended)
+    // Asked before kill(), which gives the process an error of its own.
+    QVERIFY2(ended || tool.error() != QProcess::FailedToStart,
+             qPrintable("cannot start " + tool.program() + ": " + tool.errorString()));
+    // A job that hangs is killed so it does not outlive the test, and waited for, so that what it
+    // printed until then can be shown.
+    if (!ended) {
         tool.kill();
-    QVERIFY2(ended, "the job did not end");
+        tool.waitForFinished(5000);
+    }
     const QByteArray out = tool.readAllStandardOutput();
     const QByteArray err = tool.readAllStandardError();
-    QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == status, err.constData());
-    QVERIFY2(QString::fromUtf8(err).contains(message), err.constData());
+    const QByteArray printed = "\n   standard output: " + shown(out) + "\n   standard error: " + shown(err);
+    QVERIFY2(ended, ("the job did not end in 60 seconds" + printed).constData());
+    QVERIFY2(tool.exitStatus() == QProcess::NormalExit, ("the job crashed" + printed).constData());
+    QVERIFY2(tool.exitCode() == status,
+             ("exit status " + QByteArray::number(tool.exitCode()) + ", not " + QByteArray::number(status)
+              + printed).constData());
+    QVERIFY2(QString::fromUtf8(err).contains(message),
+             ("no " + shown(message.toUtf8()) + " on standard error" + printed).constData());
     // Nothing that reaches the terminal steers it, and a job that cannot start says so in one
     // short line, before anything is connected.
-    for (const char c : out + err)
-        QVERIFY2(uchar(c) >= 0x20 || c == '\n', (out + err).constData());
+    const QByteArray both = out + err;
+    for (int i = 0; i < both.size(); ++i) {
+        if (uchar(both.at(i)) >= 0x20 || both.at(i) == '\n')
+            continue;
+        const bool onOut = i < out.size();
+        QFAIL(("control byte 0x" + both.mid(i, 1).toHex() + " at offset "
+               + QByteArray::number(onOut ? i : i - out.size())
+               + (onOut ? " of standard output" : " of standard error") + printed).constData());
+    }
     // A job refused before starting writes exactly one line, under 400 bytes, to standard error.
     if (recorded.isEmpty())
-        QVERIFY2(err.count('\n') == 1 && err.size() < 400, err.constData());
-
-    QVERIFY(record.open(QIODevice::ReadOnly));
+        QVERIFY2(err.count('\n') == 1 && err.size() < 400,
+                 (QByteArray::number(err.count('\n')) + " line ends and " + QByteArray::number(err.size())
+                  + " bytes on standard error" + printed).constData());
+
+    const bool recordOpened = record.open(QIODevice::ReadOnly);
+    QVERIFY2(recordOpened, qPrintable("cannot read the record: " + record.errorString()));
     const QByteArray after = record.readAll();
     if (recorded.isEmpty()) {
         // A refused job must leave the record untouched.
@@ -156,12 +217,24 @@
         return;
     }
     // The new line must be appended after the earlier content, not replace it.
-    QVERIFY(after.startsWith(before));
+    QVERIFY2(after.startsWith(before),
+             ("the record began as " + shown(before) + " and is now " + shown(after)).constData());
     const QByteArray line = after.mid(before.size()).trimmed();
-    const QJsonObject fields = QJsonDocument::fromJson(line).object();
-    // Only the expected keys are compared; other fields in the line are not checked.
-    for (auto field = recorded.begin(); field != recorded.end(); ++field)
-        QVERIFY2(fields.value(field.key()) == field.value(), qPrintable(field.key() + ": " + line));
+    QJsonParseError fault;
+    const QJsonObject fields = QJsonDocument::fromJson(line, &fault).object();
+    QVERIFY2(fault.error == QJsonParseError::NoError,
+             ("the new line is not JSON: " + fault.errorString().toUtf8() + " at offset "
+              + QByteArray::number(fault.offset) + " of " + shown(line)).constData());
+    // Only the expected keys are compared; other fields in the line are not checked. Those that
+    // differ are reported together.
+    QByteArray differing;
+    for (auto field = recorded.begin(); field != recorded.end(); ++field) {
+        const QJsonValue expected = field.value();
+        const QJsonValue found = fields.value(field.key());
+        if (found != expected)
+            differing += "\n   expected " + fieldText(field.key(), expected) + ", found " + fieldText(field.key(), found);
+    }
+    QVERIFY2(differing.isEmpty(), ("the new line " + shown(line) + " differs:" + differing).constData());
     // In JSON, the result printed is the line recorded.
     if (arguments.contains("--json"))
         QCOMPARE(out.trimmed().split('\n').last(), line);
